When one of the checks in the fuzz target for the scenario text member fails, the process traps without saying anything. Whoever picks up the crashing input cannot tell whether the description, the objectives or the action texts went wrong, nor why the reader refused a member, until they step through it in a debugger. Each failing check should say on stderr what it found before the process traps: which text differs and where, the lengths that are too long, or the reader's reason for refusing. The checks, and what counts as a failure, must stay as they are.

The fuzz entry point states its properties as conditions followed by `__builtin_trap()`, and nothing is printed on any of those paths. Three of the conditions join several questions. The refused branch asks about the action texts, the description and the objectives in one `if`, and the comparison after the second read asks about `d2` and `o2` together. A crash there gives a source line at best, and the line does not say which operand was true.

The reader already has something useful to say that the target throws away. `bReadScenarioTextMember` takes an optional `why` string that receives the reason for a refusal, and both calls leave it at its null default. The gap matters most for the second read: if the member that `vWriteScenarioTextMember` has just produced is refused, the reason is the first thing anyone needs. I pass a string in both calls. The one for the second read is separate, so a reason shown there cannot come from the first read.

For the comparisons I want one helper that compares two strings and, when they differ, reports the difference. `bSame` returns true silently when the strings are equal. Otherwise it prints what was being compared, both lengths, the offset of the first difference and a short piece of each string from around that offset. Printing the strings whole would be simpler, but the map texts alone may reach 9999 characters each, and a one-character difference would be lost in that. Both pieces start at the same offset, at most 16 characters before the difference, and run for at most 40 characters, so they can be compared by eye.

These strings come from fuzz input, so they can hold line ends, control characters and arbitrary bytes. Written raw, they could break up the report or upset a terminal. `sPrintable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal `\x0a` in the input cannot be mistaken for an escaped line end. The refusal reason goes through it too, because the reader may well quote part of the input there.

I considered one function that prints and traps. I prefer to keep `__builtin_trap()` at each check, because crash grouping generally looks at the top of the stack, and a shared trap would make unrelated failures look alike. The helpers only report, and the caller still decides to stop. No explicit flush is needed before the trap, since stderr is unbuffered by default.

Take a second read that returns the description `A mat` where the first gave `A map`. Today `d2 != description` is true and the process traps with no output. With the new lines, the report names the description read back, says that 5 characters were expected and 5 received, puts the first difference at offset 4 and shows `A map` and `A mat` from offset 0. Then it traps at the check as before.

Now take a refused member that nevertheless leaves `Win` in `objectives`. Today this falls into the same silent trap as a changed action text. With the new lines, the action texts and the description compare equal and print nothing. The objectives are then reported as 0 characters expected and 3 received, with the difference at offset 0, followed by the reader's reason. The `||` chain stops at the first mismatch, so one crash reports one difference, which is enough to start from.

The edge cases in the helper are about bounds. When one string is a prefix of the other, the scan stops at the shorter length, which is then the reported offset. The starting offset of the excerpt is never greater than that, so `substr` stays in range for both strings, including an empty one. The length check on the map texts is no comparison of strings, so it prints the limit and both lengths directly. On inputs that pass, the added work is small: equality is still a single string comparison, and formatting happens only after a failure.

The conditions themselves have to remain equivalent, since this target exists to catch regressions in the reader and writer. Every old inequality becomes a negated `bSame` on the same two values, and the emptiness tests become comparisons with an empty string. The existing seeds should therefore pass or trap exactly as they do today. The reports could be checked by temporarily breaking one expected value locally and reading the output. The comment above the entry point also needs a sentence about the report.

@@ -1,6 +1,7 @@
 // Fuzz target for the reader of a scenario's text member, which comes with
 // scenarios from other machines.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,74 @@
     return out;
 }
 
+// The text on one line: a backslash and whatever does not print as \xNN.
+std::string sPrintable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the two are the same text; when not, says on stderr where they
+// first differ, with a piece of each from around there.
+bool bSame(const char* what, const std::string& expected, const std::string& got) {
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "scenario text: %s: expected %zu characters, got %zu, first difference at %zu\n", what,
+                 expected.size(), got.size(), at);
+    std::fprintf(stderr, "  expected from %zu: %s\n", from, sPrintable(expected.substr(from, 40)).c_str());
+    std::fprintf(stderr, "  got from %zu:      %s\n", from, sPrintable(got.substr(from, 40)).c_str());
+    return false;
+}
+
 }  // namespace
 
 // A member that is taken writes again to a member that reads back to the
-// same texts; a refused one changes no text.
+// same texts; a refused one changes no text. A check that fails says on
+// stderr what it found, then traps in its own place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vMakeActions();
     const std::string before = sTexts();
-    std::string description, objectives;
-    if (!bReadScenarioTextMember(reinterpret_cast<const char*>(data), size, description, objectives)) {
-        if (sTexts() != before || !description.empty() || !objectives.empty()) __builtin_trap();
+    std::string description, objectives, why;
+    if (!bReadScenarioTextMember(reinterpret_cast<const char*>(data), size, description, objectives, &why)) {
+        if (!bSame("action texts after a refusal", before, sTexts()) ||
+            !bSame("description after a refusal", "", description) ||
+            !bSame("objectives after a refusal", "", objectives)) {
+            std::fprintf(stderr, "  refused because: %s\n", sPrintable(why).c_str());
+            __builtin_trap();
+        }
         vFreeAllTriggers();
         return 0;
     }
-    if (description.size() > size_t(kScenarioMapTextMost) || objectives.size() > size_t(kScenarioMapTextMost))
+    if (description.size() > size_t(kScenarioMapTextMost) || objectives.size() > size_t(kScenarioMapTextMost)) {
+        std::fprintf(stderr, "scenario text: more than %d characters: description %zu, objectives %zu\n",
+                     kScenarioMapTextMost, description.size(), objectives.size());
         __builtin_trap();
+    }
     const std::string texts = sTexts();
     std::string again;
     vWriteScenarioTextMember(description, objectives, again);
-    std::string d2, o2;
-    if (!bReadScenarioTextMember(again.data(), again.size(), d2, o2)) __builtin_trap();
-    if (d2 != description || o2 != objectives) __builtin_trap();
+    std::string d2, o2, whyAgain;
+    if (!bReadScenarioTextMember(again.data(), again.size(), d2, o2, &whyAgain)) {
+        std::fprintf(stderr, "scenario text: the written member is refused: %s\n", sPrintable(whyAgain).c_str());
+        __builtin_trap();
+    }
+    if (!bSame("description read back", description, d2) || !bSame("objectives read back", objectives, o2))
+        __builtin_trap();
     // Double quotes become apostrophes on writing; everything else stays.
     std::string expected = texts;
     for (char& c : expected)
         if (c == '"') c = '\'';
-    if (sTexts() != expected) __builtin_trap();
+    if (!bSame("action texts read back", expected, sTexts())) __builtin_trap();
     vFreeAllTriggers();
     return 0;
 }
